The race loop tests run the loop for a number of frames, but `runFrames` cannot say in which frame a key is read. A test has to guess a host time or queue its keys up front, so sequences with quiet frames in between are awkward to write. Let a test name the frame that reads a key, and leave existing calls as they are. Use this to cover Up or Down read in every frame until the cap or floor holds, a second Esc after a re-roll frame, Esc in a later frame, and keys separated by frames without one.

`runFrames` takes a rig and a frame count, sets `stopAfterFrames`, and returns what `runRaceLoop` returns, or an empty optional when `StopRace` ends the run. It knows nothing about keys. A test that wants input has to give it to the rig before the call, and `press` on the rig wants a host time, not a frame number.

That mismatch is the root of the problem. The loop's behaviour is defined by frames, and every record in `rig.frames.frames` is one frame. The only time a test can name without arithmetic is 0, and a key pressed at 0 is there for the first frame. Several keys pressed at 0 are read one per frame, in order, so they can fill the first frames but cannot leave a frame empty between them.

Take Esc in the fourth frame as an example. With the present helper, pressing Esc at time 0 and calling `runFrames(rig, 10)` ends the race in frame 1, because frame 1 reads the key. To reach frame 4, the test would need a host time between the polls of frames 3 and 4. That time depends on how long each frame lasts, which is a separate rule with a test of its own.

I could compute such times from the engine tone, half a tick at 18.2 ticks a second. I don't want that in a test about keys. A re-roll frame plays no tone, so the arithmetic would change whenever a new leg falls within the run. A failure would then be hard to read, because a shift in timing would look like a fault in the controls.

The frame log offers a better place. `FrameLog` calls `onFrame` at the end of each frame, before it throws `StopRace`. If the key for frame n + 1 is pressed when frame n ends, at the host's current time, no earlier frame can read it and the next poll finds it. The helper therefore gets an optional third argument that maps a frame number to a key, and the key for frame 1 is pressed just before the loop starts.

I put this in `runFrames` and not in the individual tests, because each test would otherwise write the same hook and repeat the same off-by-one step. The argument defaults to an empty map, so calls that pass two arguments compile unchanged and press nothing extra. The rig's header stays as it is, since everything needed is already public there.

`onFrame` is a single slot, and a test may already have filled it. The helper must not overwrite that function silently. It keeps a copy, calls it first for each frame, then presses the key for the next frame, and puts the copy back once the run is over. Restoring matters for a second reason: the new hook captures locals of `runFrames` by reference, so it must not stay installed after the helper returns normally.

Restoring also changes the shape of the return. Today both the `try` block and the handler return directly. I keep the result in a local optional instead, which stays empty when `StopRace` arrives, so both ways out pass through the line that restores the hook. The value a caller gets is the same as before in both cases.

One small edge remains at the end of a run. If a script names a frame after the last one that runs, its key may be pressed and never read, or not pressed at all. Neither does harm, because the loop has stopped by then. Frame numbers start at 1, matching the `n` that the existing check compares with `i + 1`.

The first use is a speed test that gives the same key to every frame. Car 2 starts at 0 with Up and should show 3, 6, 9, 12 and then 12 again. Car 1 starts at 2 with Down and should show 1, 0, -1, -1, -1. I add car 1 from 7 and car 3 from 5 with Up, so that the cap is met exactly in one case and overshot in the other: car 3 goes 7, 9 and then 10, where its own step would give 11.

The same test follows the distance. A frame drives at the speed the previous frame left, so the expected distance drops by the old speed before the new one takes over. For the braking case the drops are 2, 1, 0, -1 and -1, which means the distance grows again once the car reverses. Checking this per frame ties the controls, the limits and the distance together across frames, which a call to a single stage cannot do.

For the re-roll frame I want the player's point of view. The obstacle starts at 171, so frame 1 ends as `FrameEnd::Leg` although it has read Esc. A second Esc, read in frame 2, must then end the race. The test expects exactly two frames, the first with `FrameEnd::Leg` and the second with `FrameEnd::Esc`, and one page copy, because only the second frame reaches the copy.

Esc in frame 4 gets its own test. The first three frames must read an empty key and end as `FrameEnd::Next`, the fourth must end as `FrameEnd::Esc`, and there must be four page copies. This shows that the loop notices Esc after ordinary frames as well as at the very start, and that the last picture still appears.

The last test mixes quiet frames with keys at speed 4. Right in frame 2 moves the car from 100 to 106, Down in frame 4 lowers the speed to 3, and Left in frame 6 moves the car to 100.5. The steps come from the steering constant 4 plus half the speed, which is what I take the first car's rule to be. Frames 1, 3 and 5 must read an empty key and leave both values alone, so a key that acted twice or a frame too early would show up at once. All these values are exact in a float, so plain equality is enough.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "race_rig.h"
@@ -12,14 +13,31 @@
 using race_rig::RaceRig;
 using race_rig::StopRace;
 
-// Runs the loop until it returns, or for at most maxFrames frames.
-std::optional<FrameEnd> runFrames(RaceRig& rig, int maxFrames) {
+// Keys by the number of the frame that reads them; the first frame is 1.
+using KeysByFrame = std::map<int, std::string>;
+
+// Runs the loop until it returns, or for at most maxFrames frames. Each of the keys is pressed
+// as the frame before its own ends, so no earlier frame can read it.
+std::optional<FrameEnd> runFrames(RaceRig& rig, int maxFrames, const KeysByFrame& keys = {}) {
+  const auto pressFor = [&](int n) {
+    const auto it = keys.find(n);
+    if (it != keys.end()) rig.press(rig.host.now(), it->second);
+  };
+  const auto watch = rig.frames.onFrame;
+  rig.frames.onFrame = [&](const FrameSeen& f) {
+    if (watch) watch(f);
+    pressFor(f.n + 1);
+  };
   rig.frames.stopAfterFrames = maxFrames;
+  pressFor(1);
+  std::optional<FrameEnd> end;
   try {
-    return runRaceLoop(rig.g);
+    end = runRaceLoop(rig.g);
   } catch (const StopRace&) {
-    return std::nullopt;
-  }
+    // Left after maxFrames frames: end stays empty.
+  }
+  rig.frames.onFrame = watch;
+  return end;
 }
 
 TEST(ApplyControls, Steering) {
@@ -141,6 +159,41 @@
   EXPECT_EQ(second.state.distanceLeft, 1000 - 12 - 15);
   EXPECT_EQ(second.state.obstacleY, 15);
   EXPECT_EQ(second.state.speed, 12);
+}
+
+TEST(Speed, OneKeyInEveryFrameRunsToTheCapOrTheFloor) {
+  struct Case {
+    float car;
+    float speed;
+    std::string key;
+    std::vector<float> speeds;  // after frames 1, 2, 3 and on
+  };
+  const std::vector<Case> cases = {
+      {1, 7, kKeyUp, {8, 9, 10, 10, 10}},
+      {2, 0, kKeyUp, {3, 6, 9, 12, 12}},
+      {3, 5, kKeyUp, {7, 9, 10, 10, 10}},
+      {1, 2, kKeyDown, {1, 0, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("car " + std::to_string(c.car) + " key " + keyName(c.key));
+    RaceRig rig;
+    rig.quietRoad(c.car);
+    rig.race.speed = c.speed;
+    KeysByFrame keys;
+    for (std::size_t i = 0; i < c.speeds.size(); ++i) keys[static_cast<int>(i) + 1] = c.key;
+    float distance = rig.race.distanceLeft;
+    float speed = c.speed;
+    runFrames(rig, static_cast<int>(c.speeds.size()), keys);
+    ASSERT_EQ(rig.frames.frames.size(), c.speeds.size());
+    for (std::size_t i = 0; i < c.speeds.size(); ++i) {
+      const FrameSeen& f = rig.frames.frames[i];
+      distance -= speed;  // a frame drives at the speed the one before it left
+      speed = c.speeds[i];
+      EXPECT_EQ(f.key, c.key) << f.n;
+      EXPECT_EQ(f.state.speed, speed) << f.n;
+      EXPECT_EQ(f.state.distanceLeft, distance) << f.n;
+    }
+  }
 }
 
 TEST(AdvanceRace, StoppedOpponentCatchesUpToTheDifficulty) {
@@ -318,6 +371,19 @@
   EXPECT_EQ(rig.log.tones.size(), 1U);
 }
 
+TEST(RaceLoop, ASecondEscAfterAReRollFrameEndsTheRace) {
+  RaceRig rig;
+  rig.quietRoad();
+  rig.race.speed = 10;
+  rig.race.obstacleY = 171;
+  EXPECT_EQ(runFrames(rig, 5, {{1, kKeyEsc}, {2, kKeyEsc}}), FrameEnd::Esc);
+  ASSERT_EQ(rig.frames.frames.size(), 2U);
+  EXPECT_EQ(rig.frames.frames[0].key, kKeyEsc);
+  EXPECT_EQ(rig.frames.frames[0].end, FrameEnd::Leg);
+  EXPECT_EQ(rig.frames.frames[1].end, FrameEnd::Esc);
+  EXPECT_EQ(rig.log.copies.size(), 1U);
+}
+
 TEST(RaceLoop, ObstacleExactlyAt170IsNoReRoll) {
   RaceRig rig;
   rig.quietRoad();
@@ -337,6 +403,20 @@
   ASSERT_EQ(rig.frames.frames.size(), 1U);
   EXPECT_EQ(rig.frames.frames[0].end, FrameEnd::Esc);
   EXPECT_EQ(rig.log.copies.size(), 1U);
+}
+
+TEST(RaceLoop, EscInALaterFrameEndsTheRaceInThatFrame) {
+  RaceRig rig;
+  rig.quietRoad();
+  rig.race.speed = 4;
+  EXPECT_EQ(runFrames(rig, 10, {{4, kKeyEsc}}), FrameEnd::Esc);
+  ASSERT_EQ(rig.frames.frames.size(), 4U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.frames.frames[i].key, "");
+    EXPECT_EQ(rig.frames.frames[i].end, FrameEnd::Next);
+  }
+  EXPECT_EQ(rig.frames.frames[3].end, FrameEnd::Esc);
+  EXPECT_EQ(rig.log.copies.size(), 4U);
 }
 
 TEST(RaceLoop, AWreckWinsOverEscInTheSameFrame) {
@@ -374,6 +454,29 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.frames.frames[i].n, i + 1);
 }
 
+TEST(RaceLoop, AKeyActsInItsOwnFrameOnly) {
+  struct Step {
+    std::string key;
+    float playerX;
+    float speed;
+  };
+  const std::vector<Step> steps = {
+      {"", 100, 4},         {kKeyRight, 106, 4}, {"", 106, 4},
+      {kKeyDown, 106, 3},   {"", 106, 3},        {kKeyLeft, 100.5F, 3},
+  };
+  RaceRig rig;
+  rig.quietRoad();
+  rig.race.speed = 4;
+  runFrames(rig, 6, {{2, kKeyRight}, {4, kKeyDown}, {6, kKeyLeft}});
+  ASSERT_EQ(rig.frames.frames.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FrameSeen& f = rig.frames.frames[i];
+    EXPECT_EQ(f.key, steps[i].key) << f.n;
+    EXPECT_EQ(f.state.playerX, steps[i].playerX) << f.n;
+    EXPECT_EQ(f.state.speed, steps[i].speed) << f.n;
+  }
+}
+
 TEST(RaceLoop, EveryForwardFrameLastsOneEngineTone) {
   RaceRig rig;
   rig.quietRoad();
